The debug forms of the signing and setup errors are easy to break when an error kind is added. SigningError, SigningSetupError and GpgProgramError give any kind they do not test for another kind's name, and SshProgramError picks its name by numeric position in a table. The gpg and ssh-keygen errors also spell out the same two message sentences separately.

We want the debug form to be stated explicitly for each kind, so that a forgotten kind can be noticed at compile time, and the sentences common to both programs worded once. Existing messages and debug texts must stay exactly as they are.

The four error classes each produce a debug form from their kind, and three of them do it by elimination. SigningError::debug_string tests for Kind::Backend and calls everything else "InvalidSignatureFormat". SigningSetupError tests for UnknownBackend and calls everything else "BackendConfig". GpgProgramError handles Command and NotASignature and calls everything else "Io". That is correct for the kinds that exist, but only because the last name happens to cover exactly one remaining kind.

SshProgramError is the most fragile of the four. It keeps an array, kNames, and indexes it with static_cast<int>(kind()). The array has four names, and its comment says that their order must follow SshProgramErrorKind and that NotASignature, with value 4, is past the end and must be handled before the lookup. So the correctness of a name depends on the order of an enum in the header and on a test coming before the lookup in the function.

Consider what happens when somebody adds a kind. If a sixth one is appended to SshProgramErrorKind, it has value 5 and reads past the four elements of kNames, which is undefined behaviour. If it is inserted between BadResult and Io instead, Io takes value 3 and is named "MissingKey", while MissingKey takes value 4 and reads past the end. The gpg class would report such a kind as "Io". None of this is a compile error, and nothing here gives a compiler a reason to warn.

A debug form exists for diagnostics, so a wrong name is worse there than almost anywhere else: it sends the reader to the wrong failure. The errors are also nested. gpg_signing.cpp passes a caught error to SigningError::backend, and debug_variant includes the debug form of the held error, so a wrong inner name would also show up inside the outer text.

I want each debug_string to be a switch over kind() with one case per enumerator and no default. Compilers can then report an enumerator that has no case, provided the usual switch warning is on, which it probably is in this build. The name also stands next to the enumerator it belongs to, so the order of the enum no longer matters.

One alternative is to keep kNames and add a static_assert on its size. That catches an appended kind but not a reordered one, and it would still need the special handling of NotASignature. Another is a separate function that maps each kind to its name, which debug_string then calls. But the variants differ in more than the name: Command prints its fields, UnknownBackend and NotASignature quote a text, and the others include the held error if there is one. The function would still have to branch on the kind a second time, so I prefer a single switch that returns the finished form.

Something has to follow the switch, because an enum object can in principle hold a value without an enumerator, and a kind may be added while the warning goes unread. I return debug_text(what()) there, the quoted message without any variant name. It is honest, since it claims no kind, and it still says what went wrong. An empty string would lose that information. Aborting through invariant_failed would be out of proportion for a text that is probably produced while another failure is being examined.

Three variants have the same debug shape, a name followed by one quoted text: UnknownBackend and the two NotASignature kinds. Each writes its own format string today. A small helper, quoted_variant, takes the name and the text and builds that shape, so the cases in the switches stay one line long. Command keeps using command_debug, which needs no change.

The messages have a related duplication. command_message receives the opening words from its caller, so "failed with" is written once in GpgProgramError::command and again in SshProgramError::command. The sentence "exited successfully but" is likewise written in both not_a_signature factories. These are variants that the two programs have in common, and their wording should not be able to drift apart. I let command_message take just the name of the program and add not_a_signature_message next to it.

The names passed in are "GPG" and "SSH sign", held in two constants, kGpg and kSshSign. I considered wording the Io messages the same way, but "Failed to run ssh-keygen" names the executable rather than "SSH sign", so a shared sentence would change that text. The Io factories therefore keep their own literals, and a comment beside the constants says why. BadResult and MissingKey belong to SshProgramError alone, so there is nothing to share for them.

Take GpgProgramError::command(ExitStatus{2, 0}, "gpg: no secret key\n"). Under the present lines the format string "{} {}:\n{}" receives "GPG failed with", the status text "exit code: 2" and the stderr, which gives "GPG failed with exit code: 2:", a line feed and then the stderr text. Under the new lines "{} failed with {}:\n{}" receives "GPG" and the same other two arguments, so the result is identical byte for byte. With an empty stderr, both versions end in the colon and the line feed.

For the other shared variant, take SshProgramError::not_a_signature("it printed nothing"). The message is "SSH sign exited successfully but it printed nothing" before and after. The debug form is NotASignature("SSH sign exited successfully but it printed nothing") in both cases, because the whole message is quoted, opening words included. I keep what() as the source of that text, so that even a problem containing a NUL byte is treated as it is today.

The order of evaluation in the command factories needs attention. The message copies stderr_text, so it has to be built before the string is moved into stderr_. Only the first argument of command_message changes, and the constructor call stays ahead of the move, so this still holds. The public signatures, the kinds and the attached causes are also untouched, so signer.cpp and gpg_signing.cpp compile and behave as before.

A test should pin the debug form of each kind of all four classes, above all the five of SshProgramError, because three of those names move from a position to a case. For Io, Backend and BackendConfig it should use a held error, so that the parenthesised inner form is covered too. The messages of both command factories and both not_a_signature factories should be compared as whole strings. I have not checked how much of this signing_error_test.cpp already covers, and the fallback after each switch cannot be reached through the factories.

@@ -4,6 +4,10 @@
  * as the cause and does not appear in the message. A failed command differs: its message already
  * holds the status and stderr, and both are also kept as fields for callers and for the debug
  * text.
+ *
+ * Each debug form is a switch over the kind with a case for every enumerator and no default, so
+ * that compilers can warn when a new kind is left out. Only a value without a case gets past the
+ * switch; it shows the quoted message and claims no variant name.
  */
 #include "qv/store/signing/signing_error.h"
 
@@ -47,10 +51,26 @@
                      debug_text(stderr_text));
 }
 
-// Everything known about a failed run is in the message of Command, so it has no cause.
-std::string command_message(std::string_view what, const ExitStatus& status,
+// The debug form of a variant that consists of one text: Name("text").
+std::string quoted_variant(std::string_view name, std::string_view text) {
+  return fmt::format("{}({})", name, debug_text(text));
+}
+
+// What the shared messages below call the two programs. The Io messages are not among them: for
+// ssh-keygen that message names the executable instead.
+constexpr std::string_view kGpg = "GPG";
+constexpr std::string_view kSshSign = "SSH sign";
+
+// The message of Command for either program. Everything known about a failed run is in it, so
+// Command has no cause.
+std::string command_message(std::string_view program, const ExitStatus& status,
                             std::string_view stderr_text) {
-  return fmt::format("{} {}:\n{}", what, status.to_string(), stderr_text);
+  return fmt::format("{} failed with {}:\n{}", program, status.to_string(), stderr_text);
+}
+
+// The message of NotASignature for either program. `problem` continues the sentence.
+std::string not_a_signature_message(std::string_view program, std::string_view problem) {
+  return fmt::format("{} exited successfully but {}", program, problem);
 }
 
 }  // namespace
@@ -64,7 +84,13 @@
 }
 
 std::string SigningError::debug_string() const {
-  return debug_variant(kind() == Kind::Backend ? "Backend" : "InvalidSignatureFormat");
+  switch (kind()) {
+    case Kind::InvalidSignatureFormat:
+      return debug_variant("InvalidSignatureFormat");
+    case Kind::Backend:
+      return debug_variant("Backend");
+  }
+  return debug_text(what());
 }
 
 SigningSetupError SigningSetupError::unknown_backend(std::string name) {
@@ -81,13 +107,18 @@
 }
 
 std::string SigningSetupError::debug_string() const {
-  if (kind() == Kind::UnknownBackend) return fmt::format("UnknownBackend({})", debug_text(name_));
-  return debug_variant("BackendConfig");
+  switch (kind()) {
+    case Kind::UnknownBackend:
+      return quoted_variant("UnknownBackend", name_);
+    case Kind::BackendConfig:
+      return debug_variant("BackendConfig");
+  }
+  return debug_text(what());
 }
 
 GpgProgramError GpgProgramError::command(ExitStatus exit_status, std::string stderr_text) {
   // The message copies stderr_text, so this has to come before the move into stderr_.
-  GpgProgramError e(Kind::Command, command_message("GPG failed with", exit_status, stderr_text));
+  GpgProgramError e(Kind::Command, command_message(kGpg, exit_status, stderr_text));
   e.exit_status_ = exit_status;
   e.stderr_ = std::move(stderr_text);
   return e;
@@ -98,21 +129,25 @@
 }
 
 GpgProgramError GpgProgramError::not_a_signature(std::string_view problem) {
-  return GpgProgramError(Kind::NotASignature,
-                         fmt::format("GPG exited successfully but {}", problem));
+  return GpgProgramError(Kind::NotASignature, not_a_signature_message(kGpg, problem));
 }
 
 std::string GpgProgramError::debug_string() const {
-  if (kind() == Kind::Command) return command_debug(exit_status_, stderr_);
-  // The problem is not stored separately, so the debug text quotes the whole message, including
-  // its "GPG exited successfully but" opening.
-  if (kind() == Kind::NotASignature) return fmt::format("NotASignature({})", debug_text(what()));
-  return debug_variant("Io");
+  switch (kind()) {
+    case Kind::Command:
+      return command_debug(exit_status_, stderr_);
+    case Kind::Io:
+      return debug_variant("Io");
+    case Kind::NotASignature:
+      // The problem is not stored separately, so the debug text quotes the whole message,
+      // including its "GPG exited successfully but" opening.
+      return quoted_variant("NotASignature", what());
+  }
+  return debug_text(what());
 }
 
 SshProgramError SshProgramError::command(ExitStatus exit_status, std::string stderr_text) {
-  SshProgramError e(Kind::Command,
-                    command_message("SSH sign failed with", exit_status, stderr_text));
+  SshProgramError e(Kind::Command, command_message(kSshSign, exit_status, stderr_text));
   e.exit_status_ = exit_status;
   e.stderr_ = std::move(stderr_text);
   return e;
@@ -131,18 +166,24 @@
 }
 
 SshProgramError SshProgramError::not_a_signature(std::string_view problem) {
-  return SshProgramError(Kind::NotASignature,
-                         fmt::format("SSH sign exited successfully but {}", problem));
+  return SshProgramError(Kind::NotASignature, not_a_signature_message(kSshSign, problem));
 }
 
 std::string SshProgramError::debug_string() const {
-  // Indexed by the kind's numeric value, so the order must follow SshProgramErrorKind.
-  // NotASignature has value 4, past the end of these four names, and must be handled before the
-  // lookup. A new kind needs a name here or a branch of its own.
-  static constexpr std::string_view kNames[] = {"Command", "BadResult", "Io", "MissingKey"};
-  if (kind() == Kind::Command) return command_debug(exit_status_, stderr_);
-  if (kind() == Kind::NotASignature) return fmt::format("NotASignature({})", debug_text(what()));
-  return debug_variant(kNames[static_cast<int>(kind())]);
+  switch (kind()) {
+    case Kind::Command:
+      return command_debug(exit_status_, stderr_);
+    case Kind::BadResult:
+      return debug_variant("BadResult");
+    case Kind::Io:
+      return debug_variant("Io");
+    case Kind::MissingKey:
+      return debug_variant("MissingKey");
+    case Kind::NotASignature:
+      // The whole message, as for GPG.
+      return quoted_variant("NotASignature", what());
+  }
+  return debug_text(what());
 }
 
 std::string_view to_string(SignatureStatus status) {
